The shared-directory tests use a fake that ignores most of what a node asks it. It drops the version string in claims and lookups, and it answers a random join with its one open address whatever properties or seat count were requested. A node that mixed up versions, or forgot to pass on a player's wishes, would still pass. Let the fake hold other nodes' rooms per version and answer as the shared directory's contract describes. Then cover random joins that fit, or do not fit, rooms elsewhere, and a name held under another version.

The fake `FakeShared` stands in for the other nodes, and the tests are only as sharp as its answers. At present `claim`, `whereIs` and `findOpen` all leave their version parameter unnamed, so the value a node passes there has no influence on anything. `findOpen` goes further and leaves the expected properties and the seat count unnamed too. It returns `openElsewhere`, a single string, whenever `reachable` is true.

The `SharedDirectory` interface promises much more than that. Its `findOpen` is for an open room of that version whose properties include every expected one and, when `maxSeats` is above 0, whose seat count equals it. Names are likewise asked for per version. A node that passed an empty version, or a seat count of 0 instead of the player's number, would break those promises in production while the present fake still gave the answer the tests want.

A concrete input shows the gap. Suppose a v1 player sends `JoinRandomRoom` with no expected properties and a seat count of 3, and the other node's only open room has 2 seats. The present fake has no place to state the 2, so it hands back its address and the player is told `RoomElsewhere`. With rooms described by version, properties and seat count, the fake finds nothing for 3 seats, returns an empty string, and the player should get `NoMatchFound`.

Claims have the same hole. The fake records name and token, so creating room 8800 yields `8800#` followed by the token, whichever version the node sent. If the record also starts with the version, the expected value becomes `v1/8800#` plus the token. That check then fails as soon as the version is lost or swapped with the name. The version is v1 because the rig's `peer` helper says hello with v1 unless told otherwise.

I considered keeping the fake as it is and only recording the arguments of each call, then asserting on those records. That would pin the exact call, but it says little about what the player ends up with, and each test would need a second set of assertions. Letting the fake apply the contract keeps the tests on outcomes: which address the player is sent to, or which refusal comes back. The claim record is the exception, because a claim has no visible result for the player that carries the version.

For the lookup I key `namesElsewhere` by a pair of version and name, which is also how `RoomDirectory` keys its own names. Open rooms become a small plain struct, `OpenRoom`, held in a vector, and the first one that fits wins. The property comparison can use `matchesExpected`, which `room_directory.h` already declares as the random join's rule. Writing a second comparison in the fake would only create a chance for the two to disagree. The price is that a fault inside `matchesExpected` itself would not always show here, but these tests are about what is passed between a node and the shared directory, not about that function.

The existing setups have to follow the new shape. In the test where a join is told where the room is, the random case asks for the `RT` property with the value knock and 2 seats. The room elsewhere therefore needs the properties of `twoSeats()` and a seat count of 2, otherwise the fake would rightly find nothing. The test that prefers the local room asks for no properties and 2 seats, so a 2-seat room without properties is enough there. The names in the other setups simply move under v1, and apart from the claim record their expectations stay as they are.

The test with the directory away gains something too. It sets `reachable` to false, yet it never puts an open room on another node, so its `NoMatchFound` for a random join would come out even if the fake were reachable. I add an open v1 room there. The seat count asked for in that test is 0, meaning any, so the room would match, and only the unreachable directory explains the refusal.

Random joins get a table of cases against four rooms elsewhere. The first is a v1 room with 2 seats and no properties, placed first on purpose: any v1 request that loses its wishes on the way lands there. Asking for the knock property must skip it and give the second room, and asking for 4 seats must give the third. A request for 3 seats fits nothing and must be refused with `NoMatchFound`. A v2 player who asks for anything must reach the fourth room, which is the only v2 one. Each row also checks that a refusal and a redirect never come together.

Names need one separate case, because the version matters in both directions. With 7731 held elsewhere under v2 only, a v1 player who joins it by name must get `RoomNotFound`, and must then be able to create a room of that name here. A v2 player who joins 7731 afterwards must still be told `RoomElsewhere`, even though this node now holds a v1 room with the same name. Under the present fake, which knows only the bare name, the very first join would already be redirected.

These expectations rest on `RoomDirectory` handing version, properties and seat count through unchanged. Its comments say that a name, a listing or a random match never crosses versions, and its `reserveRandom` describes the same rule as the shared lookup, so this is probably what the implementation does. That passing through is exactly what the new cases pin down, and nothing in the server has to change for them.

An unreachable fake still answers `Unreachable` to a claim and an empty string to both lookups, before it looks at any room. The addresses in the new table are plain labels such as `node-b`, because the tests only compare the string that comes back and never connect to it. Distinct labels make a failing row say at once which room was wrongly chosen.

@@ -15,27 +15,41 @@
 using testing::to;
 using testing::twoSeats;
 
-// Other nodes' rooms as plain maps; `reachable` false answers like a directory that is away.
+// An open, visible room with a free seat on another node.
+struct OpenRoom {
+    std::string version;
+    std::string address;
+    protocol::Properties properties;
+    int maxSeats = 0;
+};
+
+// Other nodes' rooms, looked up by the rules SharedDirectory states; `reachable` false answers like a
+// directory that is away.
 struct FakeShared final : SharedDirectory {
     bool reachable = true;
-    std::map<std::string, std::string> namesElsewhere;  // name -> address
-    std::string openElsewhere;                          // address of a node with an open room, if any
-    std::vector<std::string> claims;
+    std::map<std::pair<std::string, std::string>, std::string> namesElsewhere;  // (version, name) -> address
+    std::vector<OpenRoom> openElsewhere;                                        // the first that fits is found
+    std::vector<std::string> claims;                                            // "version/name#token"
     int changes = 0;
 
-    ClaimResult claim(const std::string&, const std::string& name, const std::string& token) override {
+    ClaimResult claim(const std::string& version, const std::string& name, const std::string& token) override {
         if (!reachable) return ClaimResult::Unreachable;
-        if (namesElsewhere.contains(name)) return ClaimResult::Taken;
-        claims.push_back(name + "#" + token);
+        if (namesElsewhere.contains({version, name})) return ClaimResult::Taken;
+        claims.push_back(version + "/" + name + "#" + token);
         return ClaimResult::Claimed;
     }
-    std::string whereIs(const std::string&, const std::string& name) override {
+    std::string whereIs(const std::string& version, const std::string& name) override {
         if (!reachable) return {};
-        auto it = namesElsewhere.find(name);
+        auto it = namesElsewhere.find({version, name});
         return it == namesElsewhere.end() ? std::string() : it->second;
     }
-    std::string findOpen(const std::string&, const protocol::Properties&, int) override {
-        return reachable ? openElsewhere : std::string();
+    std::string findOpen(const std::string& version, const protocol::Properties& expected, int maxSeats) override {
+        if (!reachable) return {};
+        for (const auto& room : openElsewhere)
+            if (room.version == version && (maxSeats <= 0 || room.maxSeats == maxSeats) &&
+                matchesExpected(room.properties, expected))
+                return room.address;
+        return {};
     }
     void changed() override { ++changes; }
 };
@@ -58,8 +72,8 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        rig.shared->namesElsewhere["7731"] = "127.0.0.1:5001";
-        rig.shared->openElsewhere = "127.0.0.1:5001";
+        rig.shared->namesElsewhere[{"v1", "7731"}] = "127.0.0.1:5001";
+        rig.shared->openElsewhere = {OpenRoom{"v1", "127.0.0.1:5001", twoSeats().properties, 2}};
         RoomPeer& p = rig.peer("p");
         const Outbox out = rig.run(p, c.join);
         const auto moved = to<protocol::RoomElsewhere>(out, p.id());
@@ -75,7 +89,7 @@
 
 TEST(SharedRooms, ThisNodesOpenRoomComesBeforeAnotherNodes) {
     Rig rig;
-    rig.shared->openElsewhere = "127.0.0.1:5001";
+    rig.shared->openElsewhere = {OpenRoom{"v1", "127.0.0.1:5001", {}, 2}};
     RoomPeer& a = rig.peer("a");
     rig.run(a, protocol::CreateRoom{"local", twoSeats()});
     RoomPeer& b = rig.peer("b");
@@ -87,9 +101,49 @@
     EXPECT_EQ(to<protocol::RoomElsewhere>(rig.run(c, protocol::JoinRandomRoom{{}, 2}), c.id()).size(), 1u);
 }
 
+TEST(SharedRooms, ARandomJoinIsSentOnlyToAnotherNodesRoomOfItsVersionThatFits) {
+    struct Case {
+        const char* what;
+        const char* version;
+        protocol::JoinRandomRoom join;
+        const char* address;  // empty: no match anywhere
+    } cases[] = {
+        {"the properties asked for", "v1", protocol::JoinRandomRoom{twoSeats().properties, 0}, "node-b"},
+        {"the seat count asked for", "v1", protocol::JoinRandomRoom{{}, 4}, "node-c"},
+        {"a seat count no room has", "v1", protocol::JoinRandomRoom{{}, 3}, ""},
+        {"another version", "v2", protocol::JoinRandomRoom{{}, 0}, "node-d"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.shared->openElsewhere = {OpenRoom{"v1", "node-a", {}, 2}, OpenRoom{"v1", "node-b", twoSeats().properties, 2},
+                                     OpenRoom{"v1", "node-c", {}, 4}, OpenRoom{"v2", "node-d", {}, 2}};
+        RoomPeer& p = rig.peer("p", c.version);
+        const Outbox out = rig.run(p, c.join);
+        const auto moved = to<protocol::RoomElsewhere>(out, p.id());
+        EXPECT_EQ(moved.empty() ? std::string() : moved[0].address, c.address) << c.what;
+        const auto refused = to<protocol::Failure>(out, p.id());
+        ASSERT_EQ(refused.size(), moved.empty() ? 1u : 0u) << c.what;
+        if (!refused.empty()) {
+            EXPECT_EQ(refused[0].code, ErrorCode::NoMatchFound) << c.what;
+        }
+    }
+}
+
+TEST(SharedRooms, ANameHeldByAnotherNodeCountsOnlyForItsOwnVersion) {
+    Rig rig;
+    rig.shared->namesElsewhere[{"v2", "7731"}] = "127.0.0.1:5001";
+    RoomPeer& a = rig.peer("a");
+    const Outbox byName = rig.run(a, protocol::JoinRoom{"7731"});
+    EXPECT_EQ(to<protocol::Failure>(byName, a.id()).at(0).code, ErrorCode::RoomNotFound);
+    rig.run(a, protocol::CreateRoom{"7731", twoSeats()});
+    EXPECT_NE(a.room(), nullptr);
+    RoomPeer& b = rig.peer("b", "v2");
+    EXPECT_EQ(to<protocol::RoomElsewhere>(rig.run(b, protocol::JoinRoom{"7731"}), b.id()).size(), 1u);
+}
+
 TEST(SharedRooms, ANameHeldByAnotherNodeIsTakenAndANewNameIsClaimedWithItsOwnToken) {
     Rig rig;
-    rig.shared->namesElsewhere["7731"] = "127.0.0.1:5001";
+    rig.shared->namesElsewhere[{"v1", "7731"}] = "127.0.0.1:5001";
     RoomPeer& a = rig.peer("a");
     const Outbox refused = rig.run(a, protocol::CreateRoom{"7731", twoSeats()});
     ASSERT_EQ(to<protocol::Failure>(refused, a.id()).size(), 1u);
@@ -101,7 +155,7 @@
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_TRUE(rooms[0].claimed);
     EXPECT_TRUE(rooms[0].open);
-    EXPECT_EQ(rig.shared->claims[0], "8800#" + rooms[0].token);
+    EXPECT_EQ(rig.shared->claims[0], "v1/8800#" + rooms[0].token);
     EXPECT_GT(rig.shared->changes, 0) << "the publisher hears of the new room";
 
     // The room ends with its last seat: its claim is handed back for release, once.
@@ -116,7 +170,8 @@
 TEST(SharedRooms, WithTheDirectoryAwayTheNodeServesItsOwnRoomsAndClaimsLater) {
     Rig rig;
     rig.shared->reachable = false;
-    rig.shared->namesElsewhere["7731"] = "127.0.0.1:5001";
+    rig.shared->namesElsewhere[{"v1", "7731"}] = "127.0.0.1:5001";
+    rig.shared->openElsewhere = {OpenRoom{"v1", "127.0.0.1:5001", {}, 2}};
     RoomPeer& a = rig.peer("a");
     rig.run(a, protocol::CreateRoom{"local", twoSeats()});
     ASSERT_NE(a.room(), nullptr);
